Smooth motion decides whether the camera moved or jumped from travelled distance and mouse look alone. If the eye swings to the far side of a close target in one step, the in-between pictures carry it through the target, where there is no usable view direction. A swing that large should show the later step's camera, as any other camera jump does. Ordinary small camera turns should keep blending.

camerasBlend accepts a pair of cameras when mouseLook is the same in both steps and when cameraEye and cameraTarget each pass nearEnough. That is purely a test of how far two points travelled, against kMostTravel, which is 2.0. Carts go through smallTurn as well, so a heading that changes by more than kMostTurn, 1.0 radian, makes a cart snap. The camera has no matching test, although a close eye can go half way around its target without travelling far.

Take a target at (0, 1, 0) in both steps, and an eye that goes from (0, 1, -0.9) to (0, 1, 0.9). The eye travels 1.8 and the target does not move, so the present condition blends them. Blending puts the eye on a straight line, so at fraction 0.5 it lands at (0, 1, 0), exactly on the target. The look direction has no length there, and just before and after that point the view is pressed against the target from opposite sides. lookAtMatrix promises a finite view even when the eye equals the target, so nothing breaks numerically, but the picture is still meaningless.

I compare the two eye-to-target directions and require the angle between them to be at most kMostTurn. Lowering kMostTravel is the wrong tool, because the right distance depends on how close the eye is, and that limit is shared with carts and items. Comparing only the horizontal heading with smallTurn would miss a swing straight up towards the top and would be unstable for a steep view. Moving the eye along an arc would contradict the declared behaviour of blendDrawState, which keeps camera points on the straight line. The angle limit also settles the geometry: the blended look vector lies between the two original ones, and two vectors less than a quarter turn apart never cancel out.

The test is written as a dot product against the cosine of kMostTurn times the two lengths, so no direction has to be normalised. In the example the dot product is -0.81 and the right side is about 0.44, so the camera now snaps to the later step. If the eye goes to (0.3, 1, -0.85) instead, the dot product is 0.765 against about 0.44, and the camera blends as before. When an eye sits on its target in either step, both sides are zero and the comparison holds, so such cameras are still judged by distance alone. A NaN makes the comparison false, which means a snap.

Only the camera's decision changes; the conditions for carts and items stay as they are. The sound code also calls blendDrawState, so it gets the snapped camera for such a swing too, which keeps it in line with the picture. A test should pin the half-turn example at fraction 0.5 to the later eye and target, the small swing to the midpoint, and a camera with its eye on its target to continued blending.

@@ -18,7 +18,8 @@
 // the chase eye swings around the cart by less than a unit. Farther than this is a jump.
 constexpr float kMostTravel = 2.0f;
 // The most anything turns in one step: a cart steers 3 degrees, a hit spins it 8 more. An
-// item thrown off in a new direction turns by up to half a turn, which is not motion.
+// item thrown off in a new direction turns by up to half a turn, and so can a view swung
+// around a close target; neither is motion.
 constexpr double kMostTurn = 1.0;
 
 float lerp(float a, float b, float t) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); }
@@ -43,6 +44,23 @@
 
 bool smallTurn(float a, float b) { return std::fabs(angleStep(a, b)) <= kMostTurn; }
 
+// Whether the look direction turned by no more than kMostTurn. An eye can come around to the
+// far side of a close target within kMostTravel, and the straight line there runs through the
+// target, where the camera has nowhere to look.
+bool smallViewTurn(const CameraState& a, const CameraState& b) {
+    const double ax = static_cast<double>(a.cameraTarget.x) - a.cameraEye.x;
+    const double ay = static_cast<double>(a.cameraTarget.y) - a.cameraEye.y;
+    const double az = static_cast<double>(a.cameraTarget.z) - a.cameraEye.z;
+    const double bx = static_cast<double>(b.cameraTarget.x) - b.cameraEye.x;
+    const double by = static_cast<double>(b.cameraTarget.y) - b.cameraEye.y;
+    const double bz = static_cast<double>(b.cameraTarget.z) - b.cameraEye.z;
+    const double dot = ax * bx + ay * by + az * bz;
+    const double lengths =
+        std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+    // An eye on its target has no direction to turn from: both sides are 0 and it passes.
+    return dot >= std::cos(kMostTurn) * lengths;
+}
+
 bool cartsBlend(const Cart& a, const Cart& b) {
     return a.active > 0 && b.active > 0 && a.driver == b.driver &&
            nearEnough(a.x, a.y, a.z, b.x, b.y, b.z) && smallTurn(a.heading, b.heading) &&
@@ -56,9 +74,11 @@
            nearEnough(a.x, a.y, a.z, b.x, b.y, b.z) && smallTurn(a.heading, b.heading);
 }
 
+// A camera that leapt or swung far around its target shows the later step's view.
 bool camerasBlend(const DrawState& from, const DrawState& to) {
     return from.mouseLook == to.mouseLook && nearEnough(from.camera.cameraEye, to.camera.cameraEye) &&
-           nearEnough(from.camera.cameraTarget, to.camera.cameraTarget);
+           nearEnough(from.camera.cameraTarget, to.camera.cameraTarget) &&
+           smallViewTurn(from.camera, to.camera);
 }
 
 void blendCart(const Cart& a, Cart& out, float t) {
